Two recorder tests turn a fault in the program into a crash or runaway recursion instead of a plain failure: the device menu test runs on after its wait for new devices has failed, and the alert test starts another recording for every alert. Both should stop with a readable failed check.

In the device menu test, the setDevices lambda puts ASSERT_TRUE around waitUntil. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If the audio control or the menu never reaches the expected state, the failure is recorded, but the test body carries on as if the devices were there. It then reads titles from the menu and later takes an item by index, which is out of range when the menu is empty. The alert test has a similar weakness: its presenter calls record() for each alert it receives. If the start made inside the presenter fails as well, that failure probably raises another alert, which calls record() again, and so on until the stack runs out.

For the menu test I let setDevices return the result of waitUntil and assert it at each of the three calls. The assertion then stands in the test body, so it really ends the test, and the reported line says which device list did not arrive. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but its report would point first at the shared line inside the lambda, which is the same for all three lists. In the presenter I call record() only while alerts.size() is 1. The alert is still appended first, so a second one is counted and the check that expects a single alert can report it.

Suppose the list A, B & C, D is set and the menu stays empty. Today waitUntil gives false, the lambda returns, and the loop over menu.actions() runs on an empty menu. With the new lines setDevices gives false and the test ends at that call. Now suppose every start fails despite setRefuseStarts(false). Today alerts grows to 1, 2, 3 and onwards inside nested calls. With the new lines the first alert leads to one more record(), the second alert makes the size 2, and the presenter returns.

When the program behaves, nothing changes: waitUntil gives true for the three lists, and the only alert finds a size of 1, so the second recording starts as before. The empty list needs no special treatment, because the wait then compares the menu size with 0. The commas in the braced lists are safe in the macro, since they stand inside the parentheses of the setDevices call. These are tests themselves, so what has to hold is that the same checks still pass and that a failed wait ends the test.

@@ -99,7 +99,10 @@
     const auto guard = platform::alertPresenter().replace([this](const platform::Alert &alert) {
         alerts.append(alert);
         sound->setRefuseStarts(false);
-        record();
+        // If this start failed too, its alert would come back here and start again without end. So
+        // a second alert is only counted, and the check below reports it.
+        if (alerts.size() == 1)
+            record();
     });
     sound->setRefuseStarts(true);
     record();
@@ -168,14 +171,17 @@
     QMenu menu;
     // The delegate fills the menu it is given here, one action per input device.
     delegate.audioDeviceMenus = &menu;
+    // Tells whether the new devices have arrived. Each call asserts that in the test itself: a fatal
+    // failure inside the lambda would end the lambda alone, and the test would go on to take an item
+    // from a menu that may be empty.
     const auto setDevices = [&](const QStringList &names) {
         sound->setDevices(names);
         const auto listed = [&] { return KTAudioControl::sharedAudioControl()->inputDevicesName() == names; };
         // Device changes reach the audio control and the menu asynchronously, so this waits until
         // the list matches and the menu has one action per name.
-        ASSERT_TRUE(waitUntil([&] { return listed() && menu.actions().size() == names.size(); }));
+        return waitUntil([&] { return listed() && menu.actions().size() == names.size(); });
     };
-    setDevices({u"A"_s, u"B & C"_s, u"D"_s});
+    ASSERT_TRUE(setDevices({u"A"_s, u"B & C"_s, u"D"_s}));
     QStringList titles;
     for (const QAction *item : menu.actions())
         titles.append(item->text());
@@ -190,12 +196,12 @@
     delegate.devicesChanged(&menu);
     EXPECT_EQ(delegate.currentDevice(), u"B & C"_s);
     record();
-    setDevices({u"A"_s, u"B & C"_s});
+    ASSERT_TRUE(setDevices({u"A"_s, u"B & C"_s}));
     // Changing the device list drops the earlier choice and falls back to the first device.
     EXPECT_EQ(delegate.currentDevice(), u"A"_s);
     // The recording already running keeps capturing from the device chosen when it started.
     EXPECT_EQ(sound->captureSourceKey(), u"key:B & C"_s);
-    setDevices({});
+    ASSERT_TRUE(setDevices({}));
     // With no devices at all, the current device is a null string.
     EXPECT_TRUE(delegate.currentDevice().isNull());
 }
